The accessibility check over the main window, the manual-entry sheet and the settings window is hard to act on when it fails. For a control without an object name it prints only a class and an empty name, so nobody can tell which control or window is at fault. The three windows also share one minimum count, so a window in which no controls are found can go unnoticed. A failure should say where the control sits, each window should have to contribute controls, and the check itself should be proven against controls with known faults.

The check walks every widget below a window, skips what is not interactive, and expects two things of the rest: an object name that is kebab-case or one of the given identifiers, and a non-empty accessible name. Both expectations sit inside `expectIdentified`, and the only result that leaves the function is the `checked` counter, which is passed by reference through all three windows.

The first weakness is the failure text. Take a `QLineEdit` in the settings window with neither name set. The first expectation reports `QLineEdit named ""`, and the second streams only the object name, which is an empty string. A control without a name is exactly what this test exists to find, yet it is the case in which the message says least. Three windows go through the same function, so the source line of the failure does not tell them apart either.

The second weakness is the shared count. `EXPECT_GE(checked, 34)` applies to the sum only. If the main window gave 30 controls, the sheet 6 and the settings window none, the sum would be 36 and the test would pass without a single settings control having been looked at. The comment above that expectation says the sheet and settings controls are included, but nothing enforces it for each window.

The third weakness is that the walk is never tried on a control that is wrong. While the windows are in order, a walk that skipped too much would look the same as a correct one, apart from the count. With the expectations inside the function, a deliberately faulty control would simply fail the test that creates it. I therefore want the walk to return its findings as data. `auditControls` appends sentences to a `QStringList` and returns the number of controls it checked, and the tests decide what to expect of both.

I considered keeping the expectations where they are and putting a `SCOPED_TRACE` around each call. That would name the window, but not the control inside it, and it would still leave no simple way to test the walk against known faults. GoogleTest has macros that expect a failure, but they suit single statements better than a list of several findings. A plain list is easier to compare and to read.

For the location, I build the chain from the root down to the control, with the class and object name of every step. The nameless line edit then reads as a chain that starts at the window and ends in `QLineEdit ""`. Its named ancestors point to the place even though the control has no name of its own. The class stays in the text for named controls too, so a badly named control loses no information it has today. The chain stops at the root that was passed in, so for the sheet it begins at the sheet and not at whatever window it is parented to.

The conditions must keep their meaning. Today a name passes when either rule accepts it, so a problem is recorded when both reject it. An empty accessible name is recorded as a separate problem, so a control with both faults still produces two findings. The filters for non-interactive widgets, for names that start with `qt_` and for the parts of a combo box do not change.

In the window test I look up the sheet and assert that it exists before any window is audited. Problems are now reported together after the third audit, and a fatal failure in the middle would otherwise hide what the main window had already produced. For the minimums I expect more than zero from the main window and from the sheet, and at least three from the settings window, because its controller keeps an `InteractiveControl` tab for each of its three panes. The total of 34 stays and is still the plain sum of the three counts. The sheet is probably a descendant of the main window and so counted in both, which is a good reason not to turn the total into a count of distinct controls here.

The new test builds a small form without launching the application. It holds a correct line edit, one named `Version Field`, one named `version-field` without an accessible name, one named `qt_internal`, and an editable combo box with no names at all. Four controls count as checked: the `qt_` one is skipped, and so is the line edit that the combo box creates for itself. Neither rule takes `Version Field`, because of its capitals and its space, so it gives one finding. `version-field` gives one finding for its missing accessible name, and the combo box gives two.

I compare the complete joined text, which pins down the chain, the order and the absence of further findings in one expectation. The order is reliable because `findChildren` returns siblings in the order in which they were created. I convert to `std::string` for the comparison so that a mismatch prints legibly. The product code needs no change for any of this, since only the test's own helper and its expectations are affected.

@@ -13,6 +13,7 @@
 #include <QMainWindow>
 #include <QMenuBar>
 #include <QRegularExpression>
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
@@ -42,9 +43,22 @@
            || qobject_cast<const QLineEdit *>(widget) || qobject_cast<const QComboBox *>(widget);
 }
 
-// Every interactive control below `root`, the toolkit's own internal parts left out.
-void expectIdentified(QWidget *root, int &checked)
+// Where `widget` sits: the class and object name of every widget from `root` down to it.
+QString placeBelow(const QWidget *root, const QWidget *widget)
 {
+    QStringList steps;
+    for (const QWidget *step = widget; step; step = step == root ? nullptr : step->parentWidget()) {
+        const QString className = QString::fromLatin1(step->metaObject()->className());
+        steps.prepend(QStringLiteral("%1 \"%2\"").arg(className, step->objectName()));
+    }
+    return steps.join(QLatin1String(" > "));
+}
+
+// Checks every interactive control from `root` down, the toolkit's own internal parts left out:
+// appends what is wrong to `problems` and returns how many controls it checked.
+int auditControls(QWidget *root, QStringList &problems)
+{
+    int checked = 0;
     QList<QWidget *> widgets = root->findChildren<QWidget *>();
     widgets.prepend(root);
     for (QWidget *widget : widgets) {
@@ -55,10 +69,13 @@
             continue;
         ++checked;
         const QString name = widget->objectName();
-        EXPECT_TRUE(isKebabCase(name) || isGivenIdentifier(name))
-            << widget->metaObject()->className() << " named \"" << name.toStdString() << "\"";
-        EXPECT_FALSE(widget->accessibleName().isEmpty()) << name.toStdString();
+        const QString place = placeBelow(root, widget);
+        if (!isKebabCase(name) && !isGivenIdentifier(name))
+            problems.append(QStringLiteral("%1: object name is not a stable identifier").arg(place));
+        if (widget->accessibleName().isEmpty())
+            problems.append(QStringLiteral("%1: no accessible name").arg(place));
     }
+    return checked;
 }
 
 TEST(AccessibilityIdentifiers, EveryInteractiveControlOfTheWindowsHasAStableName)
@@ -71,15 +88,20 @@
     app.model().beginManualEntry();
     app.delegate.showSettings();
 
-    int checked = 0;
     MainWindow *main = app.delegate.mainWindow()->window();
-    expectIdentified(main, checked);
     ManualEntrySheet *sheet = main->findChild<DetailRootView *>()->sheet();
     ASSERT_NE(sheet, nullptr);
-    expectIdentified(sheet, checked);
-    expectIdentified(app.delegate.settings()->window(), checked);
+    QStringList problems;
+    const int inMain = auditControls(main, problems);
+    const int inSheet = auditControls(sheet, problems);
+    const int inSettings = auditControls(app.delegate.settings()->window(), problems);
+    EXPECT_TRUE(problems.isEmpty()) << problems.join(QLatin1Char('\n')).toStdString();
+    // Each window yields controls of its own; the settings window has a tab for each of its panes.
+    EXPECT_GT(inMain, 0);
+    EXPECT_GT(inSheet, 0);
+    EXPECT_GE(inSettings, 3);
     // The sidebar, section bar, toolbar, banner, sheet and settings controls at least.
-    EXPECT_GE(checked, 34);
+    EXPECT_GE(inMain + inSheet + inSettings, 34);
 
     for (QAction *action : main->menuBar()->findChildren<QAction *>()) {
         if (action->isSeparator() || action->menu() || action->objectName().startsWith(QLatin1String("qt_")))
@@ -88,5 +110,30 @@
     }
 }
 
+TEST(AccessibilityIdentifiers, TheAuditReportsEachFaultyControlWithItsPlace)
+{
+    QWidget form;
+    form.setObjectName(QStringLiteral("form"));
+    const auto addField = [&form](const char *name, const char *accessibleName) {
+        auto *field = new QLineEdit(&form);
+        field->setObjectName(QString::fromLatin1(name));
+        field->setAccessibleName(QString::fromLatin1(accessibleName));
+    };
+    addField("model-field", "Model");
+    addField("Version Field", "Version");
+    addField("version-field", "");
+    addField("qt_internal", "");
+    auto *picker = new QComboBox(&form);
+    picker->setEditable(true); // gives it a line edit of its own, which is not checked
+
+    QStringList problems;
+    EXPECT_EQ(auditControls(&form, problems), 4);
+    EXPECT_EQ(problems.join(QLatin1Char('\n')).toStdString(),
+              "QWidget \"form\" > QLineEdit \"Version Field\": object name is not a stable identifier\n"
+              "QWidget \"form\" > QLineEdit \"version-field\": no accessible name\n"
+              "QWidget \"form\" > QComboBox \"\": object name is not a stable identifier\n"
+              "QWidget \"form\" > QComboBox \"\": no accessible name");
+}
+
 } // namespace
 } // namespace corbelan::testing
